Each player property is spelled out in up to three places: one decides its value, one takes writes to it, and one decides when a change is announced. Nothing ties them together. A name missing from the read side is not noticed either: it is answered with a boolean, whatever its real type is. Please keep everything the player interface knows about a property together, so that reading, writing and announcing cannot drift apart. For the declared properties, the values, accepted writes and announcements must stay as they are. Reading an unknown name on either interface should give an error.

The player's properties are currently described by three pieces of code that know nothing of each other. `property` is a chain of name comparisons that builds a `GVariant`. `setProperty` is a second chain over three names. `propertiesChanged` repeats the names a third time, each beside the comparison that decides whether the property goes into the signal. Volume, LoopStatus and Shuffle appear in all three pieces, so any work on one of them means finding three places.

The most awkward point is the end of the read chain. `property` finishes with an unconditional `g_variant_new_boolean(nowPlaying_.canPlay)`, and the names it is meant for, CanPlay, CanPause and CanSeek, stand only in a trailing comment. If a property is added to the interface description and forgotten here, its reader gets a boolean, even where the declared type is a string or a double. `rootProperty` has the same shape: anything it does not recognise is reported as false.

A second kind of drift is quieter. If a new property is readable but is not mentioned in `propertiesChanged`, a desktop widget that relies on the signal keeps showing an old value. Except for Position, which a comment in `positionJumped` says is never included, nothing in the code says whether such an omission is deliberate. Position, the three rates and CanControl are all absent from the signal today, and for the rates and CanControl a maintainer has to work out that this is intended.

I therefore want one constant table with a row per player property. A row holds the name, a function that reads the value, an optional function that tells whether the property differs between two `NowPlaying` values, and an optional function that passes a write to the client. A null entry then has a definite meaning: without a comparison the property is never announced, and without a write function it cannot be written. The three member functions become short walks over the same rows.

The smaller alternative is to keep the chains and only replace the final fallback in `property` with an explicit test of the three names. That would cure the wrong-type answer, but reading, writing and announcing would remain separate lists. An enum of properties with a switch per operation would let the compiler warn about missing cases, but it still spreads a property over three switches and also needs a mapping from names to enum values. The table is the only one of these that puts the facts side by side.

The table should not need access to private members, because the class declaration has to stay as it is. Most readers need only the cached `NowPlaying`. Metadata also needs the function that turns the application's address into one other programs can open, and Position needs the client. I pass those three things in a small struct of references and a pointer, built inside the const member functions, so the row functions can be ordinary functions in the unnamed namespace. `MachineAddress` is a public alias of the class, so naming its type there is allowed.

The order of the rows matters slightly. The signal currently adds PlaybackStatus, Metadata, Volume, LoopStatus, Shuffle, CanGoNext, CanGoPrevious, and then the three properties that follow `canPlay`. Receivers should treat the dictionary as unordered, but there is no reason to disturb it, so the announced rows stand in exactly that order and the unannounced ones come after them. A comment on the table says that its order is the signal's order.

Most comparisons look at a single field, so a template over a pointer to member covers them without a handwritten function for each. Metadata is the exception, because seven fields feed it: `track`, `url`, `title`, `artist`, `album`, `duration` and `artUrl`. It keeps its own function with the same seven comparisons. The address conversion also still runs for the signal only when one of those fields differs, because a row is read only after its comparison has returned true.

Take a cached value with volume 0.5 and a new one that differs only in volume, now 0.75. Under the present lines, the `add` call for Volume is the only one whose flag is true, so the signal's dictionary holds one entry, Volume, with the double 0.75. Under the table, the walk evaluates the comparison of each announced row, only the one for Volume returns true, and its reader builds the same double. The arguments are identical, including the empty list of invalidated names.

Writes behave the same way. A Volume write of 1.5 is clamped and reaches the client as 1.0, both now and afterwards. An unrecognised LoopStatus still produces no call to the client, because `loopFrom` returns an empty optional and the row function checks it just as the present branch does. The guard for a missing client stays at the top of `setProperty`, which is why the write functions can take the client by reference. A name without a row, or a row without a write function, is ignored.

The visible difference is confined to names that no interface declares. If `property` is asked for an invented name such as CanDance while `canPlay` is true, the present lines return a boolean true. With the table the lookup finds no row and the result is null. GDBus expects a getter that returns null to fill in the error, so `Calls::get` sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` with the name in its message. `rootProperty` likewise names its three false properties explicitly and returns null for anything else.

That error should not normally be reached from the bus. GDBus checks a requested property against the registered interface description before it calls the getter, and the description declares fifteen player properties and seven root properties, all of which are covered. The error is for the mistake of declaring a new name without describing how to read it. Such a mistake then shows up on the first read of that property, where today it would pass as a plausible boolean.

A reader must also cope with there being no client. Position is the only property that consults the client, and it keeps reporting 0 when the pointer is null. The others depend on the cached values or on constants: the three rates are always 1 and CanControl is always true. The struct holds references to members of the object, but it lives only for the duration of one call, so it cannot outlive them.

A test on a private bus should read all fifteen declared player properties and check both type and value, since that covers every row. It should then change one field at a time and compare the names in the signal, with `canPlay` expected to bring CanPlay, CanPause and CanSeek together, and a new title expected to bring only Metadata. Finally, it should write Volume beyond both ends of the range, write a valid and an invalid LoopStatus, and write Shuffle, checking what the client receives.

@@ -2,6 +2,7 @@
  * Publishes the player under MPRIS on the session bus, or on a bus at a given address. setClient
  * registers the root and player objects and owns the bus name. The vtable sends method calls and
  * property writes to the client, and property reads are answered from the cached nowPlaying_.
+ * kPlayerProperties holds one row per player property: how it is read, compared and written.
  * setNowPlaying replaces the cache and emits PropertiesChanged only for the properties that
  * differ. The connection is made once, on the first appear, and is kept until destruction.
  */
@@ -19,12 +20,111 @@
 
 namespace {
 
+using host::NowPlaying;
+
+/// What the player's properties are read from.
+struct PlayerView {
+    const NowPlaying& now;
+    const MprisControls::MachineAddress& machineAddress;
+    const host::MediaControlsClient* client; ///< null: nobody is controlled
+};
+
+/// All that the player interface knows about one of its properties.
+struct PlayerProperty {
+    const char* name;
+    GVariant* (*read)(const PlayerView& player);
+    /// Whether a change has to be announced. Null: the property is never announced.
+    bool (*differs)(const NowPlaying& before, const NowPlaying& now) = nullptr;
+    /// Null: the property cannot be written.
+    void (*write)(host::MediaControlsClient& client, GVariant* value) = nullptr;
+};
+
 GDBusInterfaceInfo* interfaceNamed(const char* name) {
     // Parsed once and kept for the life of the process.
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kMprisDescription, nullptr);
     return g_dbus_node_info_lookup_interface(node, name);
 }
 
+template <auto Field>
+bool differsIn(const NowPlaying& before, const NowPlaying& now) {
+    return before.*Field != now.*Field;
+}
+bool metadataDiffers(const NowPlaying& before, const NowPlaying& now) {
+    return before.track != now.track || before.url != now.url || before.title != now.title ||
+           before.artist != now.artist || before.album != now.album ||
+           before.duration != now.duration || before.artUrl != now.artUrl;
+}
+
+template <bool NowPlaying::*Field>
+GVariant* readFlag(const PlayerView& player) {
+    return g_variant_new_boolean(static_cast<gboolean>(player.now.*Field));
+}
+GVariant* readPlaybackStatus(const PlayerView& player) {
+    return g_variant_new_string(MprisValues::playbackStatus(player.now));
+}
+GVariant* readMetadata(const PlayerView& player) {
+    return MprisValues::metadata(player.now, player.machineAddress(player.now.url));
+}
+GVariant* readVolume(const PlayerView& player) {
+    return g_variant_new_double(static_cast<double>(player.now.volume));
+}
+GVariant* readLoopStatus(const PlayerView& player) {
+    return g_variant_new_string(MprisValues::loopStatus(player.now.loop));
+}
+GVariant* readPosition(const PlayerView& player) {
+    return g_variant_new_int64(
+        MprisValues::microseconds(player.client ? player.client->mediaPosition() : 0));
+}
+GVariant* readRate(const PlayerView&) {
+    return g_variant_new_double(1);
+}
+GVariant* readTrue(const PlayerView&) {
+    return g_variant_new_boolean(TRUE);
+}
+
+void writeVolume(host::MediaControlsClient& client, GVariant* value) {
+    // The volume is clamped to 0..1 before it reaches the client.
+    client.mediaSetVolume(static_cast<float>(std::clamp(g_variant_get_double(value), 0.0, 1.0)));
+}
+void writeLoopStatus(host::MediaControlsClient& client, GVariant* value) {
+    // An unrecognised loop status is ignored.
+    if (const auto loop = MprisValues::loopFrom(g_variant_get_string(value, nullptr)))
+        client.mediaSetLoop(*loop);
+}
+void writeShuffle(host::MediaControlsClient& client, GVariant* value) {
+    client.mediaSetShuffle(g_variant_get_boolean(value) != FALSE);
+}
+
+/// The properties of the player interface. PropertiesChanged lists them in this order.
+constexpr PlayerProperty kPlayerProperties[] = {
+    {"PlaybackStatus", readPlaybackStatus, differsIn<&NowPlaying::state>},
+    {"Metadata", readMetadata, metadataDiffers},
+    {"Volume", readVolume, differsIn<&NowPlaying::volume>, writeVolume},
+    {"LoopStatus", readLoopStatus, differsIn<&NowPlaying::loop>, writeLoopStatus},
+    {"Shuffle", readFlag<&NowPlaying::shuffle>, differsIn<&NowPlaying::shuffle>, writeShuffle},
+    {"CanGoNext", readFlag<&NowPlaying::canGoNext>, differsIn<&NowPlaying::canGoNext>},
+    {"CanGoPrevious", readFlag<&NowPlaying::canGoPrevious>, differsIn<&NowPlaying::canGoPrevious>},
+    // All three are answered from canPlay, so they change together.
+    {"CanPlay", readFlag<&NowPlaying::canPlay>, differsIn<&NowPlaying::canPlay>},
+    {"CanPause", readFlag<&NowPlaying::canPlay>, differsIn<&NowPlaying::canPlay>},
+    {"CanSeek", readFlag<&NowPlaying::canPlay>, differsIn<&NowPlaying::canPlay>},
+    // The rest is never announced.
+    {"Position", readPosition},
+    {"Rate", readRate},
+    {"MinimumRate", readRate},
+    {"MaximumRate", readRate},
+    {"CanControl", readTrue},
+};
+
+/// Null for a name that has no row.
+const PlayerProperty* playerPropertyNamed(const std::string& name) {
+    for (const auto& row : kPlayerProperties)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+/// Null for a name that the root interface does not have.
 GVariant* rootProperty(const std::string& name) {
     if (name == "Identity")
         return g_variant_new_string("Vistrel");
@@ -32,8 +132,9 @@
         return g_variant_new_string("org.vistrel.Vistrel");
     if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes")
         return g_variant_new_strv(nullptr, 0);
-    // The remaining root properties are reported as false.
-    return g_variant_new_boolean(FALSE); // CanQuit, CanRaise, HasTrackList
+    if (name == "CanQuit" || name == "CanRaise" || name == "HasTrackList")
+        return g_variant_new_boolean(FALSE);
+    return nullptr;
 }
 
 }
@@ -49,10 +150,15 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     static GVariant* get(GDBusConnection*, const char*, const char*, const char* interface,
-                         const char* name, GError**, gpointer self) {
-        return g_str_equal(interface, kMprisRoot)
-                   ? rootProperty(name)
-                   : static_cast<MprisControls*>(self)->property(name);
+                         const char* name, GError** error, gpointer self) {
+        GVariant* value = g_str_equal(interface, kMprisRoot)
+                              ? rootProperty(name)
+                              : static_cast<MprisControls*>(self)->property(name);
+        // GDBus expects an error wherever there is no value.
+        if (!value)
+            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "Unknown property %s",
+                        name);
+        return value;
     }
     static gboolean set(GDBusConnection*, const char*, const char*, const char*, const char* name,
                         GVariant* value, GError**, gpointer self) {
@@ -165,17 +271,8 @@
 void MprisControls::setProperty(const std::string& name, GVariant* value) const {
     if (!client_)
         return;
-    if (name == "Volume") {
-        // The volume is clamped to 0..1 before it reaches the client.
-        client_->mediaSetVolume(
-            static_cast<float>(std::clamp(g_variant_get_double(value), 0.0, 1.0)));
-    } else if (name == "Shuffle") {
-        client_->mediaSetShuffle(g_variant_get_boolean(value) != FALSE);
-    } else if (name == "LoopStatus") {
-        // An unrecognised loop status is ignored.
-        if (const auto loop = MprisValues::loopFrom(g_variant_get_string(value, nullptr)))
-            client_->mediaSetLoop(*loop);
-    }
+    if (const auto* row = playerPropertyNamed(name); row && row->write)
+        row->write(*client_, value);
 }
 
 /// Past the end means the next track, unless there is nothing to seek in.
@@ -191,29 +288,8 @@
 }
 
 GVariant* MprisControls::property(const std::string& name) const {
-    if (name == "PlaybackStatus")
-        return g_variant_new_string(MprisValues::playbackStatus(nowPlaying_));
-    if (name == "Metadata")
-        return MprisValues::metadata(nowPlaying_, machineAddress_(nowPlaying_.url));
-    if (name == "Volume")
-        return g_variant_new_double(static_cast<double>(nowPlaying_.volume));
-    if (name == "LoopStatus")
-        return g_variant_new_string(MprisValues::loopStatus(nowPlaying_.loop));
-    if (name == "Shuffle")
-        return g_variant_new_boolean(static_cast<gboolean>(nowPlaying_.shuffle));
-    if (name == "Position")
-        return g_variant_new_int64(
-            MprisValues::microseconds(client_ ? client_->mediaPosition() : 0));
-    if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate")
-        return g_variant_new_double(1);
-    if (name == "CanGoNext")
-        return g_variant_new_boolean(nowPlaying_.canGoNext);
-    if (name == "CanGoPrevious")
-        return g_variant_new_boolean(nowPlaying_.canGoPrevious);
-    if (name == "CanControl")
-        return g_variant_new_boolean(TRUE);
-    // Any other name gets canPlay, including names that are not listed here.
-    return g_variant_new_boolean(nowPlaying_.canPlay); // CanPlay, CanPause, CanSeek
+    const auto* row = playerPropertyNamed(name);
+    return row ? row->read({nowPlaying_, machineAddress_, client_}) : nullptr;
 }
 
 void MprisControls::setNowPlaying(const host::NowPlaying& nowPlaying) {
@@ -229,24 +305,10 @@
 void MprisControls::propertiesChanged(const host::NowPlaying& before) const {
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    const auto add = [&](const char* name, bool differs) {
-        if (differs)
-            g_variant_builder_add(&changed, "{sv}", name, property(name));
-    };
-    const auto& now = nowPlaying_;
-    add("PlaybackStatus", before.state != now.state);
-    add("Metadata", before.track != now.track || before.url != now.url ||
-                        before.title != now.title || before.artist != now.artist ||
-                        before.album != now.album || before.duration != now.duration ||
-                        before.artUrl != now.artUrl);
-    add("Volume", before.volume != now.volume);
-    add("LoopStatus", before.loop != now.loop);
-    add("Shuffle", before.shuffle != now.shuffle);
-    add("CanGoNext", before.canGoNext != now.canGoNext);
-    add("CanGoPrevious", before.canGoPrevious != now.canGoPrevious);
-    // All three are answered from canPlay, so they change together.
-    for (const char* name : {"CanPlay", "CanPause", "CanSeek"})
-        add(name, before.canPlay != now.canPlay);
+    const PlayerView player{nowPlaying_, machineAddress_, client_};
+    for (const auto& row : kPlayerProperties)
+        if (row.differs && row.differs(before, nowPlaying_))
+            g_variant_builder_add(&changed, "{sv}", row.name, row.read(player));
     // The empty third argument means no properties are listed as invalidated.
     emit("org.freedesktop.DBus.Properties", "PropertiesChanged",
          g_variant_new("(sa{sv}as)", kMprisPlayer, &changed, nullptr));
